The X11 helpers that send synthetic input do not agree with each other. SendKeyPress returns false for a key name it cannot resolve, yet still sends the window a press with keycode 0, while SendKey sends nothing. The events from SendPointerMove, SendPointerButton and SendKey claim the same screen without setting a root window, which SendKeyPress does set. SendKey also opens two server connections per call. Make every synthetic input event complete, send nothing for an unresolvable key, and use one connection per call in every helper, so that a failed send cannot disturb a test.

SendKeyPress and SendKey do nearly the same job in two different ways. SendKeyPress builds its event, sends it and closes its display by hand. SendKey resolves the keycode on one display, closes it, and then hands the event to SendInputEvent, which opens another. The two have drifted apart, and the drift affects what the window under test receives.

The clearest case is a key name that cannot be resolved. In SendKeyPress the result of XKeysymToKeycode goes straight into event.xkey.keycode, XSendEvent runs regardless, and the keycode is compared with 0 only in the return statement. The caller is told false, but a KeyPress with keycode 0 has already gone to the window. SendKey returns false as soon as code is 0, before any event exists. A helper that reports failure should not also have acted, so SendKey has the right behaviour.

Take the name "NoSuchKey". XStringToKeysym gives NoSymbol and XKeysymToKeycode gives 0. Under the present lines SendKeyPress sends a press with keycode 0 and then returns false. Under the new lines it returns false from the code == 0 check and nothing is sent. For "a", suppose the server maps the key to keycode 38. SendKeyPress then sends a KeyPress with keycode 38 and KeyPressMask and returns true, both before and after.

The second difference is the root window. SendKeyPress sets event.xkey.root to DefaultRootWindow and subwindow to None. SendPointerMove, SendPointerButton and SendKey set same_screen to True but never set root or subwindow. An event that claims to be on the same screen as a root window it does not name is incomplete. The window library probably reads only the coordinates, the button and the keycode, so I do not expect a test to depend on this today, but code that does look at the root would get a useless value.

The third point is the connection handling. Every helper that talks to the server repeats XOpenDisplay, a null check and XCloseDisplay, and the sending ones repeat XSendEvent and XFlush as well. SendKey pays for two connections on each call and needs a comment to explain why a keycode from the first is still good on the second. With one connection held for the whole call, that argument is no longer needed.

So I introduce a small class, ServerConnection, that opens the display in its constructor and closes it in its destructor when there is one. Copying is deleted, because two objects closing the same Display would be an error. Its send member fills the display and window through xany, calls XSendEvent, flushes, and returns whether the status is nonzero. The note about what a nonzero status does and does not prove moves there, since it applies to every sender and not just to the close request.

I consider keeping SendInputEvent and giving it a Display* parameter. That would remove the second connection from SendKey, but each function would still have to close its display on every return path, including the early return for an unknown key. Tying the close to the object's lifetime makes that early return safe without extra code, and NetWmIcon benefits in the same way.

I also decide against a single connection shared by all helpers for the life of the process. The header promises that the senders may be called from any thread, and a shared Display would need Xlib's thread support or a lock. A connection per call keeps each helper independent, and closing it also makes Xlib finish its outstanding requests before the helper returns.

SendKeyPress becomes a call to SendKey with press set to true. The event type, the mask, the propagate flag, same_screen and the time are the same in both, and SendKey now sets root and subwindow too, so a resolvable key produces the same press as before. Having only one place that turns a key name into an event is what stops the two from drifting apart again.

The propagate argument differs between the senders, so send takes it as a parameter. The close request passes false with NoEventMask, which is what the comment above that call relies on: the server delivers to the client that created the window. The pointer and key helpers pass true with the mask of their event type, just as SendInputEvent does. I set root and subwindow in the input helpers and not in send, because a ClientMessage has no such fields and writing them there would land on its message type and format.

The order of operations in send matters slightly. It writes xany.display and xany.window just before XSendEvent, and those fields sit at the start of every event structure, so the type, coordinates and button set by the caller survive. SendCloseRequest therefore no longer needs to set xclient.window itself. Its event now has the display field filled as well, which is harmless, since that field is local to Xlib and is not part of what goes to the server.

In NetWmIcon only the opening and closing change. The buffer from XGetWindowProperty is still released by the explicit XFree, which runs before the connection goes out of scope at the return. When the server cannot be reached, display is null, the function still returns an empty vector, and the destructor skips XCloseDisplay. The senders likewise still return false in that situation.

One thing stays as it is on purpose. If the window has already been destroyed, XSendEvent can still return a nonzero status, and the server's error arrives later, at the latest when the display is closed. That error goes to whatever X error handler the process has installed. Turning it into a false result would mean replacing a process-wide handler while other threads use X, which is a separate decision and risky in a test helper.

A test should pin down the unresolvable name: SendKeyPress with a name like "NoSuchKey" returns false, and the window's recorded input shows no key event afterwards. Waiting for an absence is weak on its own, so I would follow it with a press of a known key and check that this is the first key recorded. A press and release through SendKey, together with a pointer move and a button click, should still arrive with the same key, position and button as they do now.

@@ -24,17 +24,52 @@
   return false;
 }
 
+namespace {
+
+// A connection to the X server apart from the window library's, so that a helper can run on any
+// thread. Each helper opens one for its call, and it closes when the helper returns.
+class ServerConnection {
+ public:
+  ServerConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~ServerConnection() {
+    if (display_)
+      XCloseDisplay(display_);
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // Null when the server cannot be reached; send must not be called then.
+  Display* display() const { return display_; }
+
+  // Addresses `event` to the window and sends it with `mask`. A true result says that the request
+  // could be encoded, not that the window exists or has handled the event.
+  bool send(NativeWindow native, XEvent& event, bool propagate, long mask) const {
+    // The xany fields overlay the start of each event structure, so this fills the common part and
+    // leaves the caller's type and other fields as they are.
+    event.xany.display = display_;
+    event.xany.window = native;
+    const Status sent = XSendEvent(display_, native, propagate ? True : False, mask, &event);
+    XFlush(display_);
+    return sent != 0;
+  }
+
+ private:
+  Display* display_;
+};
+
+}  // namespace
+
 NativeWindow NativeWindowId(GLFWwindow* window) {
   return glfwGetX11Window(window);
 }
 
 bool SendCloseRequest(NativeWindow native) {
-  Display* display = XOpenDisplay(nullptr);
+  const ServerConnection server;
+  Display* display = server.display();
   if (!display)
     return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = native;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   // Format 32 makes the server read the data as the long items filled in below: the protocol atom,
   // then the time.
@@ -43,38 +78,17 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events that client selected.
-  const Status sent = XSendEvent(display, native, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
-  // A nonzero status says that the request could be encoded, not that the window exists or has
-  // handled it.
-  return sent != 0;
+  return server.send(native, event, false, NoEventMask);
 }
 
 bool SendKeyPress(NativeWindow native, const char* keysymName) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
-    return false;
-  XEvent event{};
-  event.xkey.type = KeyPress;
-  event.xkey.display = display;
-  event.xkey.window = native;
-  event.xkey.root = DefaultRootWindow(display);
-  event.xkey.subwindow = None;
-  event.xkey.time = CurrentTime;
-  event.xkey.same_screen = True;
-  // An unknown name gives NoSymbol, which maps to keycode 0, as does a key missing from the
-  // keyboard map; the result is then false.
-  event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(keysymName));
-  const Status sent = XSendEvent(display, native, True, KeyPressMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
-  return sent != 0 && event.xkey.keycode != 0;
+  return SendKey(native, keysymName, true);
 }
 
 std::vector<unsigned long> NetWmIcon(NativeWindow native) {
   std::vector<unsigned long> items;
-  Display* display = XOpenDisplay(nullptr);
+  const ServerConnection server;
+  Display* display = server.display();
   if (!display)
     return items;
   Atom type = None;
@@ -98,41 +112,31 @@
   // Freed outside the branch above, since a property of another format also comes with a buffer.
   if (data)
     XFree(data);
-  XCloseDisplay(display);
   return items;
 }
 
-namespace {
-
-// Fills the fields every pointer or key event shares and sends it with `mask`.
-bool SendInputEvent(NativeWindow native, XEvent& event, long mask) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
+bool SendPointerMove(NativeWindow native, int x, int y) {
+  const ServerConnection server;
+  if (!server.display())
     return false;
-  // The xany fields overlay the start of each event structure, so this fills the common part and
-  // leaves the caller's type and coordinates as they are.
-  event.xany.display = display;
-  event.xany.window = native;
-  const Status sent = XSendEvent(display, native, True, mask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
-  return sent != 0;
-}
-
-}  // namespace
-
-bool SendPointerMove(NativeWindow native, int x, int y) {
   XEvent event{};
   event.xmotion.type = MotionNotify;
+  event.xmotion.root = DefaultRootWindow(server.display());
+  event.xmotion.subwindow = None;
   event.xmotion.x = x;
   event.xmotion.y = y;
   event.xmotion.same_screen = True;
   event.xmotion.time = CurrentTime;
-  return SendInputEvent(native, event, PointerMotionMask);
+  return server.send(native, event, true, PointerMotionMask);
 }
 
 bool SendPointerButton(NativeWindow native, int x, int y, unsigned button, bool press) {
+  const ServerConnection server;
+  if (!server.display())
+    return false;
   XEvent event{};
+  event.xbutton.root = DefaultRootWindow(server.display());
+  event.xbutton.subwindow = None;
   // The type here and the mask passed below must agree: the mask picks the clients that get the
   // event, the type tells them what it is.
   event.xbutton.type = press ? ButtonPress : ButtonRelease;
@@ -141,23 +145,24 @@
   event.xbutton.button = button;
   event.xbutton.same_screen = True;
   event.xbutton.time = CurrentTime;
-  return SendInputEvent(native, event, press ? ButtonPressMask : ButtonReleaseMask);
+  return server.send(native, event, true, press ? ButtonPressMask : ButtonReleaseMask);
 }
 
 bool SendKey(NativeWindow native, const char* keysymName, bool press) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
+  const ServerConnection server;
+  if (!server.display())
     return false;
-  // The keycode comes from the server's keyboard map, so it stays valid on the second connection
-  // that SendInputEvent opens.
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
-  XCloseDisplay(display);
+  // An unknown name gives NoSymbol, which maps to keycode 0, as does a key missing from the
+  // keyboard map; nothing is sent then.
+  const KeyCode code = XKeysymToKeycode(server.display(), XStringToKeysym(keysymName));
   if (code == 0)
     return false;
   XEvent event{};
   event.xkey.type = press ? KeyPress : KeyRelease;
+  event.xkey.root = DefaultRootWindow(server.display());
+  event.xkey.subwindow = None;
   event.xkey.keycode = code;
   event.xkey.same_screen = True;
   event.xkey.time = CurrentTime;
-  return SendInputEvent(native, event, press ? KeyPressMask : KeyReleaseMask);
+  return server.send(native, event, true, press ? KeyPressMask : KeyReleaseMask);
 }
